The block layout and butterfly order of a surface test are checked almost only for ranges that begin at LBA 0. Nothing checks that the blocks of a run together take every LBA of the range once, and the erase order is not checked at all. A fault that appears only with a later first LBA, or past 2^32, would go unnoticed and leave sectors untested. Please extend the tests to such ranges in verify, read, butterfly and erase mode. Also cover the LBAs written across an erase run's blocks, and the log lines for a stopped run and a vanished disk.

The arithmetic under test answers one practical question: which LBAs a surface run touches, and in what order. The present checks compare lists of block starts, which is a good way to pin an order. A list of starts does not say how long each block is, though, so no check states directly that the blocks fill the range without a gap or an overlap.

The second weakness is where the ranges begin. `BlockStartOfFollowsTheButterflyOrder` builds both the layout and the `TButterfly` with a first LBA of 0 and varies only the end. The butterfly rows just above it also begin at 0, apart from the range 5..5, which holds a single block. That block is box 0, so it comes from the front and says nothing about how back blocks are placed.

This matters because a back block is measured from the end of the range. Suppose the formula used the number of LBAs in the range where it should use the end plus one. For 0..99 in blocks of 10 both values are 100, so box 1 starts at 90 either way and the test passes. For 100..204 the count is 105 while the end plus one is 205, so the faulty formula gives 95 for box 1 and the right one gives 195. The present butterfly rows cannot tell these two formulas apart, but a row for 100..204 can.

I therefore add literal rows to `BlockStartOfEachBox` first. The range 100..204 holds ten whole blocks and 5 LBAs: the front blocks end at 149, the back ones begin at 155, and the partial block starts at 150. The range 7..36 has three whole blocks and gives 7, 27, 17. A range of 30 LBAs from 4294967290 has the same shape and crosses 2^32, so a value squeezed through 32 bits would show. The range 0..4 is shorter than one block of 10 and has the partial block alone, at 0.

Erase mode gets two rows there as well. `BlockStartOf` is documented as going in order along the range except for butterfly reads, so an erase of 100..1099 in blocks of 256 must start its blocks at 100, 356, 612 and 868. Erase destroys data, so a wrong order or start there costs more than in a read. I leave `smUnknown` out, because it is probably only a placeholder and not a kind of run.

Literal rows stay few, because each one has to be worked out by hand. For breadth I want a property that needs no list: each LBA of the range is hit once. `BlocksCoverEachRangeOnce` keeps one counter per LBA, walks the blocks in processing order and raises the counter of every LBA a block takes. At the end all counters must be 1. A gap leaves a 0 and an overlap leaves a 2, whatever the order.

An alternative would be to sort the block starts and compare neighbours. That is shorter on memory, but it needs the length of the partial block attached to the right start, and a failure is harder to read. The ranges are at most 1000 LBAs long, so a vector of counters is cheap, even for the range above 2^32, because the counters are indexed relative to the first LBA.

The coverage check indexes a vector with computed LBAs, so a faulty start could write outside it. For this reason the two comparisons of a block's first and last LBA with the range are `ASSERT` and not `EXPECT`: the test stops before the counter is touched. The layout's own fields are checked in the same loop, with the whole blocks equal to the quotient of the range length and the block size, and `TruncLBA` equal to the remainder.

Two small helpers carry what several tests need. `BlockCountOf` holds the expression that the `ASSERT_EQ` on the number of starts spells out today, and `BlockLengthOf` gives `SecNum` for a whole block and `TruncLBA` for the partial one. The second relies on the documented rule that the partial block is the last to be processed. They are local to the anonymous namespace, so no other part of the program is affected.

For the comparison with `TButterfly` I keep the present ends but read them as offsets from three first LBAs: 0, 7 and 4294967290. With 0 the ranges are the same as now, so no check is lost. I also compare `Peek()` with the expected start before each `Next()`. The header promises that `Peek()` names the block `Next()` will give, and a mismatch between the two would otherwise pass.

The stepping class also gets its own literal check with an odd count and a later start. For 1000..1499 in blocks of 100 the order is 1000, 1400, 1100, 1300, 1200, so the last block is the middle one and is reached from the front. The existing check of ten blocks from 0 ends on a back block, which leaves this ending without a literal list for the class itself.

The erase pattern depends on the same layout, because each sector carries its own LBA. I go through the range 95..104 in blocks of 4, which gives buffers for 95..98, 99..102 and 103..104. The second buffer goes from two digits to three, so the blanks after the number must shrink from 14 to 13 inside one buffer. The present pattern test starts at 123456788 and always expects seven blanks, so it does not reach that case. A second range, 4294967294..4294967300, crosses 2^32 inside its first block.

Each of those buffers is one sector longer than the block, and that extra sector must stay zero. This matters most for the partial last block, where filling a whole block's worth of sectors would run past the end. A buffer of exact size would turn such a fault into undefined behaviour, while the spare sector turns it into an ordinary failure for an overrun of up to one sector.

Last come the lines that tell the user where a run was. `LogLines` checks the slow-block and bad-block texts only. `StoppedLine` and `DiskGoneLine` have their wording fixed in the header, so I pin one example of each, and add a bad block at 4294967300 to match the high ranges. All these expectations follow from the documented contracts and need no change in the arithmetic. Failure messages in the block tests now give the first LBA too, since the end alone no longer identifies a range well.

@@ -4,9 +4,12 @@
  * numbers. The functions are called directly, with no drive or worker thread. Block starts are
  * checked both against literal lists and against TButterfly, so the direct formula for box k and
  * the stepping order cannot drift apart. Ranges are given by first and last LBA, both inclusive.
+ * For the ranges in kRanges every LBA is counted as well, so that a gap or an overlap between two
+ * blocks fails in each mode.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tasks/BlockKinds.h"
@@ -15,6 +18,22 @@
 
 namespace kv {
 namespace {
+
+struct TTestRange {
+    int64_t start, end, block;
+};
+
+// Ranges from LBA 0, from later LBAs and across 2^32: of whole blocks only, with a partial last
+// block, and shorter than one block.
+constexpr TTestRange kRanges[] = {
+    {0, 99, 10}, {0, 94, 10}, {100, 204, 10}, {5000, 5999, 256}, {7, 36, 10},
+    {7, 7, 10},  {7, 16, 10}, {7, 17, 10},    {5, 5, 1},         {4294967290, 4294967390, 10},
+};
+
+// The number of blocks, the partial one included, and the LBAs of the block processed k-th. The
+// partial block, if any, is the last in every mode.
+int64_t BlockCountOf(const TBlockLayout& l) { return l.LBA + (l.TruncLBA > 0 ? 1 : 0); }
+int64_t BlockLengthOf(const TBlockLayout& l, int64_t k) { return k < l.LBA ? l.SecNum : l.TruncLBA; }
 
 TEST(SurfaceMath, TimeClassBoundaries) {
     // The values sit on both sides of each bound, in microseconds. A bound belongs to the class
@@ -59,24 +78,37 @@
         {TSurfaceMode::smButterfly, 0, 94, 10, {0, 85, 10, 75, 20, 65, 30, 55, 40, 50}},
         {TSurfaceMode::smButterfly, 5, 5, 1, {5}},
         {TSurfaceMode::smButterfly, 0, 14, 10, {0, 10}},
+        {TSurfaceMode::smButterfly, 0, 4, 10, {0}},
+        {TSurfaceMode::smButterfly, 100, 204, 10, {100, 195, 110, 185, 120, 175, 130, 165, 140, 155, 150}},
+        {TSurfaceMode::smButterfly, 7, 36, 10, {7, 27, 17}},
+        {TSurfaceMode::smButterfly, 4294967290, 4294967319, 10, {4294967290, 4294967310, 4294967300}},
+        {TSurfaceMode::smErase, 100, 1099, 256, {100, 356, 612, 868}},
+        {TSurfaceMode::smErase, 7, 11, 10, {7}},
     };
     for (const auto& c : cases) {
         const TBlockLayout l = MakeBlockLayout(c.start, c.end, c.block);
-        ASSERT_EQ(l.LBA + (l.TruncLBA > 0 ? 1 : 0), static_cast<int64_t>(c.starts.size())) << c.end;
+        ASSERT_EQ(BlockCountOf(l), static_cast<int64_t>(c.starts.size())) << c.start << ".." << c.end;
         for (size_t k = 0; k < c.starts.size(); ++k)
-            EXPECT_EQ(BlockStartOf(l, c.mode, static_cast<int64_t>(k)), c.starts[k]) << c.end << " box " << k;
+            EXPECT_EQ(BlockStartOf(l, c.mode, static_cast<int64_t>(k)), c.starts[k])
+                << c.start << ".." << c.end << " box " << k;
     }
 }
 
 // The whole blocks of a butterfly read come in TButterfly's order.
 TEST(SurfaceMath, BlockStartOfFollowsTheButterflyOrder) {
-    // The ends include 0, too short for a whole block, and 9, 10, 19, 20, which lie just at and
-    // past a whole number of blocks.
-    for (const int64_t end : {0, 1, 9, 10, 19, 20, 21, 99, 100, 1000, 1009}) {
-        const TBlockLayout l = MakeBlockLayout(0, end, 10);
-        TButterfly order(0, end, 10);
-        for (int64_t k = 0; k < l.LBA; ++k)
-            EXPECT_EQ(BlockStartOf(l, TSurfaceMode::smButterfly, k), order.Next()) << end;
+    // The offsets of the last LBA include 0, too short for a whole block, and 9, 10, 19, 20, which
+    // lie just at and past a whole number of blocks.
+    for (const int64_t start : {int64_t{0}, int64_t{7}, int64_t{4294967290}}) {
+        for (const int64_t offset : {0, 1, 9, 10, 19, 20, 21, 99, 100, 1000, 1009}) {
+            const int64_t end = start + offset;
+            const TBlockLayout l = MakeBlockLayout(start, end, 10);
+            TButterfly order(start, end, 10);
+            for (int64_t k = 0; k < l.LBA; ++k) {
+                const int64_t expected = BlockStartOf(l, TSurfaceMode::smButterfly, k);
+                EXPECT_EQ(order.Peek(), expected) << start << ".." << end << " box " << k;
+                EXPECT_EQ(order.Next(), expected) << start << ".." << end << " box " << k;
+            }
+        }
     }
 }
 
@@ -123,11 +155,45 @@
     EXPECT_EQ(l.TruncLBA, 232);
 }
 
+// A run takes each LBA of its range once, in whichever order the mode puts the blocks.
+TEST(SurfaceMath, BlocksCoverEachRangeOnce) {
+    for (const TSurfaceMode mode :
+         {TSurfaceMode::smVerify, TSurfaceMode::smRead, TSurfaceMode::smButterfly, TSurfaceMode::smErase}) {
+        for (const auto& r : kRanges) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " " << r.start << ".." << r.end);
+            const TBlockLayout l = MakeBlockLayout(r.start, r.end, r.block);
+            const int64_t lbas = r.end - r.start + 1;
+            EXPECT_EQ(l.SecNum, r.block);
+            EXPECT_EQ(l.ShiftLBA, lbas);
+            EXPECT_EQ(l.LBA, lbas / r.block);
+            EXPECT_EQ(l.TruncLBA, lbas % r.block);
+            std::vector<int> hits(static_cast<size_t>(lbas), 0);
+            for (int64_t k = 0; k < BlockCountOf(l); ++k) {
+                const int64_t first = BlockStartOf(l, mode, k);
+                const int64_t last = first + BlockLengthOf(l, k) - 1;
+                // ASSERT, because an LBA outside the range has no counter in hits.
+                ASSERT_GE(first, r.start) << "box " << k;
+                ASSERT_LE(last, r.end) << "box " << k;
+                for (int64_t lba = first; lba <= last; ++lba) ++hits[static_cast<size_t>(lba - r.start)];
+            }
+            EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+        }
+    }
+}
+
 TEST(SurfaceMath, ButterflyOverTenBlocks) {
     TButterfly b(0, 999, 100);
     std::vector<int64_t> order;
     for (int k = 0; k < 10; ++k) order.push_back(b.Next());
     EXPECT_EQ(order, (std::vector<int64_t>{0, 900, 100, 800, 200, 700, 300, 600, 400, 500}));
+}
+
+// An odd count ends on the middle block, which is reached from the front.
+TEST(SurfaceMath, ButterflyOverFiveBlocksFromALaterStart) {
+    TButterfly b(1000, 1499, 100);
+    std::vector<int64_t> order;
+    for (int k = 0; k < 5; ++k) order.push_back(b.Next());
+    EXPECT_EQ(order, (std::vector<int64_t>{1000, 1400, 1100, 1300, 1200}));
 }
 
 std::string Utf16At(const std::vector<uint8_t>& buf, size_t at, size_t chars) {
@@ -139,6 +205,30 @@
         s.push_back(static_cast<char>(buf[at + 2 * k]));
     }
     return s;
+}
+
+// Block by block, each sector carries its own LBA: where the number gains a digit, past 2^32 and
+// in the partial last block.
+TEST(SurfaceMath, ErasePatternAcrossTheBlocksOfARange) {
+    const TTestRange ranges[] = {{95, 104, 4}, {4294967294, 4294967300, 4}};
+    for (const auto& r : ranges) {
+        const TBlockLayout l = MakeBlockLayout(r.start, r.end, r.block);
+        int64_t lba = r.start;
+        for (int64_t k = 0; k < BlockCountOf(l); ++k) {
+            const int64_t sectors = BlockLengthOf(l, k);
+            // One sector more than the block has: it must stay zero.
+            std::vector<uint8_t> buf(static_cast<size_t>((sectors + 1) * 512), 0);
+            BuildErasePattern(buf.data(), sectors, 512, BlockStartOf(l, TSurfaceMode::smErase, k));
+            for (int64_t s = 0; s < sectors; ++s, ++lba) {
+                std::string text = std::to_string(lba);
+                text.resize(16, ' ');
+                EXPECT_EQ(Utf16At(buf, static_cast<size_t>(s * 512 + 240), 16), text) << "box " << k;
+            }
+            const std::vector<uint8_t> rest(buf.end() - 512, buf.end());
+            EXPECT_EQ(rest, std::vector<uint8_t>(512, 0)) << "box " << k;
+        }
+        EXPECT_EQ(lba, r.end + 1);
+    }
 }
 
 TEST(SurfaceMath, ErasePatternOfEverySector) {
@@ -164,6 +254,10 @@
 TEST(SurfaceMath, LogLines) {
     EXPECT_EQ(SlowBlockLine(1000512, 52), "Block start at 1000512 time 52ms");
     EXPECT_EQ(BadBlockLine(768), "Bad block found, start LBA : 768");
+    EXPECT_EQ(BadBlockLine(4294967300), "Bad block found, start LBA : 4294967300");
+    // The last lines of runs that did not cover their range.
+    EXPECT_EQ(StoppedLine(42, 420, 1000), "Stopped at 42%: 420 of 1000 blocks tested");
+    EXPECT_EQ(DiskGoneLine(768, "No such device"), "Disk gone at LBA 768 (No such device): the test ends");
 }
 
 TEST(BlockKinds, PicturesByKind) {
